The bonus coin tests leave several documented behaviours unchecked. The amount shown on arrival is tried with 5 only, and the trail's position is not compared with the coin's once the coin is in flight. Nothing covers coins at different steps at the same time, a spin of another length, a template reloaded while a coin is out, or textures released and taken back under running coins. Launching again after an arrival has emptied the set is not covered either. Please cover these cases, so that state shared or lost between coins shows up as a failing test.

The weakness I want to close is one of coverage. The text test lists pairs of a string key and an expected text, and every case calls `launched.SetValue(5)`. A version of `SetValue` that handled only one-digit numbers, or treated 0 as "no amount", would pass this table without complaint.

I therefore let each case carry its own amount. With the key "bonus", whose format is "+%d", the present lines try 5 and expect "+5". The new lines keep that case and add 0, which must give "+0", and 2147483647, which must give "+2147483647". The last one is the largest `int32_t`, so it also guards against a short buffer or a narrower type on the way.

The fallback for an unusable format deserves the same treatment. "plain" has no integer conversion, so 5 gives "5" today, and I add 120, which must give "120". "words" holds a `%s`, and I add 0 there, which must give "0". All six existing cases stay as they are, and the failure message now names the amount as well as the key, because a key can occur more than once.

In the flight test, the lines after `Run(10)` check that the coin has moved right and up from 200, 300. They say nothing there about the trail. A trail left behind at the cell would satisfy them, although `BonusCoins` promises that the coin flies with its trail. I compare `TrailX` and `TrailY` with the coin's own transform at that moment. The tolerance is one unit, since the emission area is stored in whole pixels while the coin's position is a float.

The larger need is for coins that are out at the same time but not in step. Each launch copies the template, and the copy is supposed to have its own particles, animation and text. Two coins launched together from one point cannot show a mix-up of positions or steps, because both always do the same thing. I launch the second coin 20 frames, or one second, after the first, so that they stand in different steps for most of their lives.

The timing of that test follows from the template's numbers. Both coins have the same spin and the same flight, so the second arrives about 20 frames after the first. The first coin's text lasts half a second, which is about 10 frames at 0.05 s. It is therefore gone while the second coin is still flying, and the test can check that `Count()` falls to 1 and that `At(0)` is the second coin. I never read the first pointer after that point, because the copy has been deleted by then.

Halfway through the first text I also record a draw. The first coin should contribute one draw with the font's texture, and the second one draw with the coin texture and one block of points. I do not want to fix which of the two indexed draws comes first, since nothing promises that order. A small fixture helper that counts recorded draws by texture handle expresses this better than indexing into the list. It needs `<algorithm>` for `std::count_if`.

The length of the spin is the next gap. `BonusCoins` says a coin spins for the length of its animation, but a fixed half second would look the same with 4 frames at 8 per second. Setting `coin.fps` to 4 before the template is loaded makes the same 4 frames last one second. After 18 frames, or 0.9 s, the coin must still be on its cell with the trail off, and it must leave within the next 4 frames. A hard-coded half second would have released it at about frame 10.

Reloading the template while a coin is out checks the other side of copying. The flight settings are read by the template's load and carried by each copy, so a later load must not redirect a coin that is already launched. The reloaded template ends at 600, 200, uses the "count" text and has no trail. The earlier coin must still land at 400, 100 and show "+5", while the later one lands at 600, 200 and shows "7 coins". I reload after 5 frames, when the first coin is still on its cell, because that is where reading the shared template too late would do the most harm.

I keep the speed at 200 for the reloaded template on purpose. The later coin then has a longer way to go and starts later, so the earlier one arrives first and each pointer is read while its coin is still in the set. A faster second flight could bring the two arrivals close together and make the test depend on the exact length of the curve.

`BonusCoins` also offers `ReleaseTextures` and `AcquireTextures`, and they matter when the device's textures go away in the middle of a level. I release with one coin flying and one still spinning, and check that both are on the default texture and that no reference to "dot.png" remains. Then I run 5 frames to show that the flight goes on, and acquire twice. The second call must take nothing, because a texture is bound only while the default one is in place, so the count has to be 2 and not 4. I count references on "dot.png" rather than "coin.png", since the fixture's own `coin` holds the latter and would blur the numbers.

The clearing test ends when the hook has emptied the set and `arrivals` is {5}. That leaves open whether the set is still usable after being emptied from inside its own update, where a flag left behind could block later coins. I drop the hook, launch a coin with 9 and expect {5, 9}. I then clear during its text and run 20 more frames, which is longer than the half-second fade, so that a leftover step would have time to show itself. Clearing during the text is another step to try, since the test already clears coins in flight.

I considered launching a new coin from inside the arrival hook too. I leave it out because the header comment describes clearing the coins when a level is closed, but says nothing about launching during an arrival, and a test should not settle that by itself. I also avoid checking exact frame counts for arrivals, since they depend on the length of the curve and on rounding in the summed time. What the tests pin down is the order of events, the end points, the texts and the amounts, and these follow from the template and from what the classes promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
@@ -92,6 +93,13 @@
     }
     static float TrailX(const GG_EFFECT_BONUS& b) { return float(b.followParticles.system.areaX1); }
     static float TrailY(const GG_EFFECT_BONUS& b) { return float(b.followParticles.system.areaY1); }
+    // How many of the recorded indexed draws used the texture, wherever they stand in the order.
+    size_t DrawsWith(uint32_t texture) {
+        const auto& draws = scene.device.Backend().draws;
+        return size_t(std::count_if(draws.begin(), draws.end(), [&](const auto& draw) {
+            return draw.state.texture == texture;
+        }));
+    }
 
     testkit::RecordingScene scene;
     ZC_FONT_LIBRARY fonts;
@@ -104,16 +112,25 @@
 };
 
 TEST_F(BonusCoinsTest, TheTextIsTheAmountInItsFormat) {
-    const std::pair<const char*, const wchar_t*> cases[] = {
-        {"bonus", L"+5"},
-        {"count", L"5 coins"},
+    struct Case {
+        const char* key;
+        int32_t amount;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {"bonus", 5, L"+5"},
+        {"bonus", 0, L"+0"},
+        {"bonus", 2147483647, L"+2147483647"},
+        {"count", 5, L"5 coins"},
         // Not a format of exactly one integer: the number alone.
-        {"words", L"5"},
-        {"two", L"5"},
-        {"plain", L"5"},
-        {"missing_key", L"5"},
+        {"words", 5, L"5"},
+        {"words", 0, L"0"},
+        {"two", 5, L"5"},
+        {"plain", 5, L"5"},
+        {"plain", 120, L"120"},
+        {"missing_key", 5, L"5"},
     };
-    for (const auto& [key, shown] : cases) {
+    for (const auto& [key, amount, shown] : cases) {
         GG_EFFECT_BONUS bonus;
         ASSERT_TRUE(Load(bonus, std::string("<bonus_effect><font fntName='f'><text value='") + key +
                                     "'/></font></bonus_effect>"));
@@ -122,9 +139,9 @@
         // Setting the value is what turns a flying coin into a text: textMode is off before it and
         // on after it. With "+%d" and 5 the text becomes "+5"; a format with no integer, or with
         // two, falls back to the plain "5".
-        launched.SetValue(5);
+        launched.SetValue(amount);
         EXPECT_TRUE(launched.textMode);
-        EXPECT_EQ(launched.text, shown) << key;
+        EXPECT_EQ(launched.text, shown) << key << " " << amount;
     }
 }
 
@@ -196,6 +213,9 @@
     EXPECT_FALSE(launched->textMode);
     EXPECT_GT(launched->coinAnimation.transform->posX, 200.0f);
     EXPECT_LT(launched->coinAnimation.transform->posY, 300.0f);
+    // The trail has come along with the coin, to the whole pixel.
+    EXPECT_NEAR(TrailX(*launched), launched->coinAnimation.transform->posX, 1.0f);
+    EXPECT_NEAR(TrailY(*launched), launched->coinAnimation.transform->posY, 1.0f);
     EXPECT_TRUE(arrivals.empty());
     ASSERT_TRUE(RunUntil([&] { return launched->textMode; }));
     EXPECT_EQ(arrivals, std::vector<int32_t>{5});
@@ -258,6 +278,54 @@
     // The font is shared, so the parent lent to it for the draw must be gone afterwards, or later
     // texts would be placed by this coin.
     EXPECT_EQ(fonts.Find("f")->transform.parent, nullptr);
+}
+
+TEST_F(BonusCoinsTest, TheSpinLastsAsLongAsTheCoinAnimation) {
+    // The same 4 frames at half the rate: a second on the cell instead of half a second.
+    coin.fps = 4.0f;
+    ASSERT_TRUE(Load(bonusTemplate, kTemplate));
+    GG_EFFECT_BONUS* launched = coins.Launch(bonusTemplate, 200.0f, 300.0f, 5);
+    Run(18);
+    EXPECT_FALSE(launched->followParticles.system.emitting);
+    EXPECT_EQ(launched->coinAnimation.transform->posX, 200.0f);
+    EXPECT_EQ(launched->coinAnimation.transform->posY, 300.0f);
+    EXPECT_TRUE(RunUntil([&] { return launched->followParticles.system.emitting; }, 4));
+}
+
+TEST_F(BonusCoinsTest, CoinsAtDifferentStepsKeepTheirOwnAmountTextAndPlace) {
+    ASSERT_TRUE(Load(bonusTemplate, kTemplate));
+    GG_EFFECT_BONUS* first = coins.Launch(bonusTemplate, 200.0f, 300.0f, 5);
+    // A second later, so the second coin arrives well after the first one's text has gone.
+    Run(20);
+    GG_EFFECT_BONUS* second = coins.Launch(bonusTemplate, 200.0f, 300.0f, 7);
+    ASSERT_EQ(coins.Count(), 2u);
+    EXPECT_EQ(coins.At(0), first);
+    EXPECT_EQ(coins.At(1), second);
+    EXPECT_NE(first->coinAnimation.transform, second->coinAnimation.transform);
+
+    ASSERT_TRUE(RunUntil([&] { return first->textMode; }));
+    EXPECT_FALSE(second->textMode);
+    EXPECT_EQ(arrivals, std::vector<int32_t>{5});
+    // The first text fades alone: the second coin keeps its full colour and unfilled format.
+    Run(5);
+    EXPECT_LT(first->textStyle.color >> 24, 0xffu);
+    EXPECT_EQ(second->textStyle.color, 0xff102030u);
+    EXPECT_EQ(second->text, L"+%d");
+
+    // One text, one coin and the trail of the coin that still flies.
+    ASSERT_GT(second->followParticles.system.liveCount, 0);
+    scene.device.Record([&] { coins.Draw(); });
+    EXPECT_EQ(DrawsWith(fonts.Find("f")->Texture()->handle), 1u);
+    EXPECT_EQ(DrawsWith(second->coinAnimation.texture->handle), 1u);
+    EXPECT_EQ(scene.device.Backend().pointDraws.size(), 1u);
+
+    // The first coin goes without taking the second with it.
+    ASSERT_TRUE(RunUntil([&] { return coins.Count() == 1; }, 10));
+    EXPECT_EQ(coins.At(0), second);
+    EXPECT_FALSE(second->textMode);
+    ASSERT_TRUE(RunUntil([&] { return second->textMode; }));
+    EXPECT_EQ(second->text, L"+7");
+    EXPECT_EQ(arrivals, (std::vector<int32_t>{5, 7}));
 }
 
 TEST_F(BonusCoinsTest, WithoutFontOrTrailACoinStillFliesAndDrawsNoTextOrParticles) {
@@ -291,6 +359,60 @@
     EXPECT_EQ(scene.device.Backend().draws.size(), 1u);
 }
 
+TEST_F(BonusCoinsTest, AReloadedTemplateLeavesTheCoinsAlreadyLaunchedAlone) {
+    ASSERT_TRUE(Load(bonusTemplate, kTemplate));
+    GG_EFFECT_BONUS* earlier = coins.Launch(bonusTemplate, 200.0f, 300.0f, 5);
+    // Still on its cell, so its whole flight lies after the reload.
+    Run(5);
+    ASSERT_TRUE(Load(bonusTemplate,
+                     "<bonus_effect speed='200' endpos='600 200'><font fntName='f'>"
+                     "<motion time='0.5' start='600 230' endoffset='0 -20'/>"
+                     "<text value='count'/></font></bonus_effect>"));
+    GG_EFFECT_BONUS* later = coins.Launch(bonusTemplate, 200.0f, 300.0f, 7);
+    EXPECT_TRUE(earlier->HasTrail());
+    EXPECT_FALSE(later->HasTrail());
+
+    // The later coin has the longer way, so each is looked at while it is still in the set.
+    ASSERT_TRUE(RunUntil([&] { return earlier->textMode; }));
+    EXPECT_EQ(earlier->coinAnimation.transform->posX, 400.0f);
+    EXPECT_EQ(earlier->coinAnimation.transform->posY, 100.0f);
+    EXPECT_EQ(earlier->text, L"+5");
+    ASSERT_TRUE(RunUntil([&] { return later->textMode; }));
+    EXPECT_EQ(later->coinAnimation.transform->posX, 600.0f);
+    EXPECT_EQ(later->coinAnimation.transform->posY, 200.0f);
+    EXPECT_EQ(later->text, L"7 coins");
+}
+
+TEST_F(BonusCoinsTest, TexturesGoAndComeBackWhileTheCoinsCarryOn) {
+    ASSERT_TRUE(Load(bonusTemplate, kTemplate));
+    GG_EFFECT_BONUS* flying = coins.Launch(bonusTemplate, 200.0f, 300.0f, 5);
+    Run(15);
+    GG_EFFECT_BONUS* spinning = coins.Launch(bonusTemplate, 250.0f, 300.0f, 7);
+    // Only the two coins hold the particle texture; the template is on the default one.
+    EXPECT_EQ(scene.resources.References("dot.png"), 2);
+
+    coins.ReleaseTextures();
+    for (const GG_EFFECT_BONUS* launched : {flying, spinning}) {
+        EXPECT_FALSE(launched->coinAnimation.HasRealTexture());
+        EXPECT_TRUE(IsDefaultTexture(launched->followParticles.system.texture));
+    }
+    EXPECT_EQ(scene.resources.References("dot.png"), 0);
+    const float x = flying->coinAnimation.transform->posX;
+    Run(5);
+    EXPECT_NE(flying->coinAnimation.transform->posX, x);
+
+    // Acquiring again with the textures in place takes no further reference.
+    coins.AcquireTextures();
+    coins.AcquireTextures();
+    for (const GG_EFFECT_BONUS* launched : {flying, spinning}) {
+        EXPECT_TRUE(launched->coinAnimation.HasRealTexture());
+        EXPECT_FALSE(IsDefaultTexture(launched->followParticles.system.texture));
+    }
+    EXPECT_EQ(scene.resources.References("dot.png"), 2);
+    EXPECT_TRUE(RunUntil([&] { return coins.Count() == 0; }));
+    EXPECT_EQ(arrivals, (std::vector<int32_t>{5, 7}));
+}
+
 TEST_F(BonusCoinsTest, ClearingTakesEveryCoinAtOnceEvenFromAnArrival) {
     ASSERT_TRUE(Load(bonusTemplate, kTemplate));
     coins.Launch(bonusTemplate, 200.0f, 300.0f, 5);
@@ -312,6 +434,17 @@
     Run(100);
     EXPECT_EQ(arrivals, std::vector<int32_t>{5});
     EXPECT_EQ(coins.Count(), 0u);
+
+    // The set emptied by its own arrival takes new coins, and clearing one that already shows its
+    // amount reports nothing more.
+    onArrived = nullptr;
+    GG_EFFECT_BONUS* launched = coins.Launch(bonusTemplate, 200.0f, 300.0f, 9);
+    ASSERT_TRUE(RunUntil([&] { return launched->textMode; }));
+    EXPECT_EQ(arrivals, (std::vector<int32_t>{5, 9}));
+    coins.Clear();
+    EXPECT_EQ(coins.Count(), 0u);
+    Run(20);
+    EXPECT_EQ(arrivals, (std::vector<int32_t>{5, 9}));
 }
 
 }  // namespace
